The PIT/PM, PIT/NZI, PIT/MIT and PIT/WOT attachments fill the same kinds of cell: the tax year, the person's identity and a counter of copies. What differs between them is buried in the bodies of their load, calculate and print methods. Each year cell is also spelled out twice, once for loading and once for printing, and PIT/MIT's irregular spelling makes a mismatch easy to introduce. State each form's year cell, identity cells, identity source and copy counter once, in one readable place. The values written, and the order of writing, must stay as they are.

The four attachments do one job with small variations. On load each writes the tax year into a year cell and then the person into four identity cells. On calculation each writes one integer about the copies. On printing each passes its year cell to RokZalacznikaNaWydruku. All of this is written out separately in each class, so the variations have to be found by comparing method bodies.

There are four variations. PIT/PM and PIT/NZI take the identity through TozsamoscZMastera, while PIT/MIT and PIT/WOT take it through TozsamoscZKreatora. The two wizard forms use different identifier rules: TylkoNIP for PIT/MIT and Zawsze for PIT/WOT. PIT/PM and PIT/MIT show how many copies the person has, while PIT/NZI and PIT/WOT show the copy's own number. The cell names themselves also differ.

The year cell is the most fragile part, because LoadData and PrintReport each spell its name. For PIT/MIT that name is the literal kom_pitMit_rok, although the form's other cells are built with pMIT. Someone tidying one of the two literals could easily leave the other behind. GetCell treats a name that the layout lacks as a programming error, so a misspelled name in PrintReport would surface only when the form is printed.

I want one constant description per form, holding the year cell, the identity cells, the identity source, the counter cell and the kind of counter. The methods then pass the description to two small functions in the anonymous namespace. One of them fills the header on load and the other fills the counter on calculation. PrintReport only needs the year cell, so it can read that member and keep calling RokZalacznikaNaWydruku directly.

A common intermediate base class is the other obvious way to share this. It would change the class declarations in the header, which other files include, and the variation here is in data and not in algorithm. A description that stays inside this source file leaves the four public classes as they are. It also keeps each override visible, with its base call first.

For the identity source I use std::optional<RegulaIdentyfikatora>. TozsamoscZKreatora needs a rule and TozsamoscZMastera takes none, so an empty optional says exactly that the master supplies the identity. A separate boolean beside a rule would allow a description that names a rule and then ignores it. The file should include <optional> itself and not rely on another header for it.

For the counter I use a two-value enum, LicznikKopii, because a bare true or false in the descriptions would be hard to read. NumerKopii means ReportNumber + 1, and LiczbaKopii means the result of LiczbaKopiiOsoby. The remark that ReportNumber counts from zero moves next to the addition it explains. Today it stands only in PIT/NZI, although PIT/WOT does the same addition.

PIT/NZI shows the numbering. For a copy whose ReportNumber is 2, the present SetI call writes 3 into the nr_formularza cell. With the description, WpiszLicznik finds NumerKopii, computes 2 + 1 and writes 3 into the same cell. PIT/WOT with ReportNumber 0 gives 1 in nr_zalacznika either way.

PIT/PM shows the counting. If the person has three copies, LiczbaKopiiOsoby gives 3 and each copy gets 3 in ile_zalocznikow, whatever its ReportNumber is. The new function reaches the same call through LiczbaKopii. The conditional operator evaluates only the chosen side, so the numbered forms still do not count the master's attachments.

The order of the writes has to survive. On load, the base LoadData runs first, then the year is written, then the identity. The header function keeps the year before the identity, and each method still calls the base before it. On calculation, the counter is still written directly after the base CalcData, ahead of the country codes or the soldiers' total.

The first-load handling stays in the methods. PIT/PM and PIT/NZI end with PierwszyRazBezDomyslnych, PIT/WOT has its own CzyPierwszyRaz block, and PIT/MIT does neither in its LoadData. Folding this into the header function would either start marking PIT/MIT reports as initialised or need yet another switch. It would also mix storing entries with filling cells, so I leave it out.

I keep the kom_pitMit_rok spelling exactly. GetCell accepts ASCII letters in any case, so the regular spelling would probably find the same cell, but nothing is gained by depending on that here. Once the name stands in a single description, a short comment can say that the spelling is deliberate, and loading and printing can no longer disagree about it.

The descriptions are namespace-level constants, like StatusPracodawcyWOT just above them. They are built at start-up and read only inside the report operations, which probably run only once a set is open, so initialisation order should not matter. They hold only names and rules, so the shared class objects still carry no state of their own.

A test should pin each form separately, since the main risk is a wrong entry in one description. For each form it should load a report and check the year and the four identity cells, with a PESEL as the identifier for PIT/MIT and PIT/WOT so that the two rules can be told apart. It should calculate a second copy and check the counter: 2 for PIT/NZI and PIT/WOT, and the number of copies for PIT/PM and PIT/MIT. Printing with the following-year option on should change the same year cell that loading filled, and PIT/MIT is the case most worth having there.

@@ -12,6 +12,8 @@
 #include "data/parametry_podatkowe.h"
 #include "data/weryfikacja.h"
 
+#include <optional>
+
 namespace davevo {
 
 namespace {
@@ -28,6 +30,74 @@
 const QStringList StatusPracodawcyWOT = {pWOT("podatnik_1_mikro"), pWOT("podatnik_2_maly"),
                                          pWOT("podatnik_3_przedsiebiorca"), pWOT("podatnik_1_inny")};
 
+// What the counter cell of a copy shows.
+enum class LicznikKopii {
+    NumerKopii,  // the copy's own number, from 1
+    LiczbaKopii, // how many copies the person has
+};
+
+// The cells that all four attachments have under their own names, and how each form fills them.
+struct OpisZalacznika {
+    QString rok;
+    KomorkiTozsamosci osoba;
+    // The identifier rule for an identity taken from the wizard. Empty when the identity comes
+    // from the master.
+    std::optional<RegulaIdentyfikatora> regulaKreatora;
+    QString licznik;
+    LicznikKopii rodzajLicznika;
+};
+
+const OpisZalacznika OpisPM = {
+    pPM("rok"),
+    {pPM("NIP_PESEL"), pPM("nazwisko"), pPM("imie"), pPM("data_ur")},
+    std::nullopt,
+    pPM("ile_zalocznikow"),
+    LicznikKopii::LiczbaKopii,
+};
+
+const OpisZalacznika OpisNZI = {
+    pNZI("rok"),
+    {pNZI("NIP_PESEL"), pNZI("nazwisko"), pNZI("imie"), pNZI("data_ur")},
+    std::nullopt,
+    pNZI("nr_formularza"),
+    LicznikKopii::NumerKopii,
+};
+
+// The year cell is spelled "pitMit", unlike the cells built with pMIT.
+const OpisZalacznika OpisMIT = {
+    QStringLiteral("kom_pitMit_rok"),
+    {pMIT("NIP_PESEL_podatnik"), pMIT("nazwisko_podatnik"), pMIT("imie_podatnik"), pMIT("data_ur_podatnik")},
+    RegulaIdentyfikatora::TylkoNIP,
+    pMIT("ile_zalocznikow"),
+    LicznikKopii::LiczbaKopii,
+};
+
+const OpisZalacznika OpisWOT = {
+    pWOT("rok"),
+    {pWOT("NIP"), pWOT("nazwisko"), pWOT("imie"), pWOT("data_ur")},
+    RegulaIdentyfikatora::Zawsze,
+    pWOT("nr_zalacznika"),
+    LicznikKopii::NumerKopii,
+};
+
+// Writes the year, then the person from the source the form uses.
+void WczytajNaglowek(TVXTReport* r, const OpisZalacznika& opis)
+{
+    RokZalacznika(r, opis.rok);
+    if (opis.regulaKreatora)
+        TozsamoscZKreatora(r, opis.osoba, *opis.regulaKreatora);
+    else
+        TozsamoscZMastera(r, opis.osoba);
+}
+
+// Writes the copy's number or the count of the person's copies.
+void WpiszLicznik(TVXTReport* r, const OpisZalacznika& opis)
+{
+    // ReportNumber counts from zero, so the first copy shows 1.
+    const bool numer = opis.rodzajLicznika == LicznikKopii::NumerKopii;
+    SetI(r, opis.licznik, numer ? r->ReportNumber + 1 : LiczbaKopiiOsoby(r));
+}
+
 } // namespace
 
 const TVXTCalcDataPITPM& TVXTCalcDataPITPM::Klasa()
@@ -39,8 +109,7 @@
 void TVXTCalcDataPITPM::CalcData(TVXTReport* r, TVXTCustomCell* ACell) const
 {
     TVXTCalcDataBaza::CalcData(r, ACell);
-    // Each copy shows how many copies the person has.
-    SetI(r, pPM("ile_zalocznikow"), LiczbaKopiiOsoby(r));
+    WpiszLicznik(r, OpisPM);
     // Rows 1 to LimitSkladnikowPITPM each get the code SkrotKraju gives for their country name.
     for (int i = 1; i <= LimitSkladnikowPITPM; ++i)
         SetS(r, nr(pPM("kod_kraj_"), i), SkrotKraju(S(r, nr(pPM("kraj_"), i))));
@@ -49,15 +118,14 @@
 void TVXTCalcDataPITPM::LoadData(TVXTReport* r) const
 {
     TVXTCalcDataBaza::LoadData(r);
-    RokZalacznika(r, pPM("rok"));
-    TozsamoscZMastera(r, {pPM("NIP_PESEL"), pPM("nazwisko"), pPM("imie"), pPM("data_ur")});
+    WczytajNaglowek(r, OpisPM);
     PierwszyRazBezDomyslnych(*this, r);
 }
 
 void TVXTCalcDataPITPM::PrintReport(TVXTReport* r) const
 {
     TVXTCalcDataBaza::PrintReport(r);
-    RokZalacznikaNaWydruku(r, pPM("rok"));
+    RokZalacznikaNaWydruku(r, OpisPM.rok);
 }
 
 const TVXTCalcDataPITNZI& TVXTCalcDataPITNZI::Klasa()
@@ -69,23 +137,21 @@
 void TVXTCalcDataPITNZI::CalcData(TVXTReport* r, TVXTCustomCell* ACell) const
 {
     TVXTCalcDataBaza::CalcData(r, ACell);
-    // ReportNumber counts from zero, so the first copy shows 1.
-    SetI(r, pNZI("nr_formularza"), r->ReportNumber + 1);
+    WpiszLicznik(r, OpisNZI);
     SetS(r, pNZI("kod_kraju"), SkrotKraju(S(r, pNZI("kraj"))));
 }
 
 void TVXTCalcDataPITNZI::LoadData(TVXTReport* r) const
 {
     TVXTCalcDataBaza::LoadData(r);
-    RokZalacznika(r, pNZI("rok"));
-    TozsamoscZMastera(r, {pNZI("NIP_PESEL"), pNZI("nazwisko"), pNZI("imie"), pNZI("data_ur")});
+    WczytajNaglowek(r, OpisNZI);
     PierwszyRazBezDomyslnych(*this, r);
 }
 
 void TVXTCalcDataPITNZI::PrintReport(TVXTReport* r) const
 {
     TVXTCalcDataBaza::PrintReport(r);
-    RokZalacznikaNaWydruku(r, pNZI("rok"));
+    RokZalacznikaNaWydruku(r, OpisNZI.rok);
 }
 
 const TVXTCalcDataPITMIT& TVXTCalcDataPITMIT::Klasa()
@@ -97,21 +163,19 @@
 void TVXTCalcDataPITMIT::CalcData(TVXTReport* r, TVXTCustomCell* ACell) const
 {
     TVXTCalcDataBaza::CalcData(r, ACell);
-    SetI(r, pMIT("ile_zalocznikow"), LiczbaKopiiOsoby(r));
+    WpiszLicznik(r, OpisMIT);
 }
 
 void TVXTCalcDataPITMIT::LoadData(TVXTReport* r) const
 {
     TVXTCalcDataBaza::LoadData(r);
-    RokZalacznika(r, QStringLiteral("kom_pitMit_rok"));
-    TozsamoscZKreatora(r, {pMIT("NIP_PESEL_podatnik"), pMIT("nazwisko_podatnik"), pMIT("imie_podatnik"), pMIT("data_ur_podatnik")},
-                       RegulaIdentyfikatora::TylkoNIP);
+    WczytajNaglowek(r, OpisMIT);
 }
 
 void TVXTCalcDataPITMIT::PrintReport(TVXTReport* r) const
 {
     TVXTCalcDataBaza::PrintReport(r);
-    RokZalacznikaNaWydruku(r, QStringLiteral("kom_pitMit_rok"));
+    RokZalacznikaNaWydruku(r, OpisMIT.rok);
 }
 
 const TVXTCalcDataPITWOT& TVXTCalcDataPITWOT::Klasa()
@@ -123,7 +187,7 @@
 void TVXTCalcDataPITWOT::CalcData(TVXTReport* r, TVXTCustomCell* ACell) const
 {
     TVXTCalcDataBaza::CalcData(r, ACell);
-    SetI(r, pWOT("nr_zalacznika"), r->ReportNumber + 1);
+    WpiszLicznik(r, OpisWOT);
     // The total stays 0 on every copy but the last one. On the last copy, each soldier row is
     // summed over all the person's copies.
     double razem = 0;
@@ -136,8 +200,7 @@
 void TVXTCalcDataPITWOT::LoadData(TVXTReport* r) const
 {
     TVXTCalcDataBaza::LoadData(r);
-    RokZalacznika(r, pWOT("rok"));
-    TozsamoscZKreatora(r, {pWOT("NIP"), pWOT("nazwisko"), pWOT("imie"), pWOT("data_ur")}, RegulaIdentyfikatora::Zawsze);
+    WczytajNaglowek(r, OpisWOT);
     if (CzyPierwszyRaz(r)) {
         // Only the first copy gets the default tick, since later copies have these boxes locked.
         if (Metoda() == kmAktywna && r->ReportNumber == 0)
@@ -160,7 +223,7 @@
 void TVXTCalcDataPITWOT::PrintReport(TVXTReport* r) const
 {
     TVXTCalcDataBaza::PrintReport(r);
-    RokZalacznikaNaWydruku(r, pWOT("rok"));
+    RokZalacznikaNaWydruku(r, OpisWOT.rok);
 }
 
 } // namespace davevo
